Let a component stop its own routines from inside their code at any point. Today a routine that deactivates its object, or stops all of its owner's routines, before it first waits is kept anyway and goes on in later frames. A wait condition that stops the routine it belongs to has the routine's frame destroyed while the condition is still executing. In both cases the routine should finish the code it is in and then end for good, just as one stopped in a later run does. A routine stopped before its first wait should still give its caller a non-null id.

Stopping by owner is how the rest of the program ends routines, apart from one call in Component that stops by id. Deactivating a GameObject calls StopAll with the id of its component, and Component and Scene call StopAll the same way. Any of these calls can come from inside a routine, because a routine is game code and can deactivate the object it belongs to. So I want StopAll to work whichever part of a routine is on the stack, be it a later run, the first run or the wait condition.

The first run is the plain gap. Start builds a local Entry, calls Resume on it, and pushes it into entries_ only when the routine has not finished. StopAll loops over entries_ alone, so during that first Resume it finds nothing to kill for the routine that is calling it. Once the routine reaches its first co_await, Resume returns false and the entry is stored as if nobody had asked for it to stop.

Take a routine that hides its own object and then awaits NextFrame, started when nextId_ is 7. Under the present lines, StopAll runs during Resume and matches no entry for id 7. Resume returns false, the entry is pushed, and the routine is due again in the next frame although its object is inactive. With the new lines, StopAll also marks the pending first run, Start sees the mark once Resume has returned, destroys the handle and returns id 7. Nothing is stored, so nothing is resumed later.

The wait condition fails in a different way. Kill spares a frame only if its id equals running_, and Tick does not set running_ while it evaluates the condition. The condition is a std::function that SetWait moves into the promise, so it lives in the coroutine frame. A condition that stops its own routine therefore makes Kill destroy the very object that is executing.

Suppose the routine with id 4 waits on a condition that calls StopAll for its owner and then returns true. At present Kill sees that running_ is null, destroys the frame and empties the handle, and the call then returns into a std::function that is gone. Because ready is true, Tick probably goes on to resume an empty handle. With running_ set to 4 around the guarded call, Kill only sets dead. After the call Tick clears running_, sees dead, and calls Kill again, which now destroys the frame.

For the first run I considered storing the entry before calling Resume, so that StopAll would find it in entries_. That changes more than I want. The routine would count as stored during its own first run, and nested starts could move the vector while Start still refers to its element. Outside Tick, StopAll also erases dead entries at once, so the entry could vanish under Start. Running first and storing afterwards is simpler, and it needs only a way to be told about a stop.

That way is a small stack object, FirstRun, which holds the scheduler, the owner and a stopped flag. Each FirstRun links to the one it is nested in, because a routine's first run can start another routine whose first run is then the innermost. If both belong to the same owner and the inner one calls StopAll, both have to end, so the walk covers the whole chain. The scheduler pointer is compared as well, so that a stop in one scheduler leaves first runs in another alone.

The head of the chain is a static member, because the link is needed only while Start is on the stack and the class declaration can stay as it is. The constructor and destructor maintain it, so both return paths in Start unlink the object. The head is not synchronised, so this assumes that routines run on one thread, which is probably how the engine works, since a scheduler with a plain vector and flags is not built for anything else.

Stop by id needs no such treatment. The id of a routine is handed out when Start returns, so code in the first run has no id of its own to pass. A wait condition, on the other hand, can know its id by then, and Stop probably goes through the same Kill, so the running_ guard should cover that path as well.

Order matters in two places. In Start, Stopped has to be read after Resume, and the short-circuit in the new condition ensures that. It is also safe to destroy the handle there, since the coroutine has yielded. In Tick, running_ has to be cleared before the second Kill, otherwise Kill would spare the frame again and it would never be destroyed.

A condition may also stop its routine and then throw. GuardedCall logs the exception and returns false, the entry is already dead, and its frame is still there because Kill left it. The same Kill call handles that case and the ordinary throw. The end of Tick spells out the same three steps by hand after a resume, setting dead, destroying the handle if there is one and emptying it. Since running_ is already null at that point, a call to Kill does the same work, and both sites then follow one rule.

One effect is visible to game code. A routine that calls StopAll for its own owner in its first run, meaning only to clear out its siblings, now ends at its first wait too. In later runs that is already what happens, since the dead flag is checked after Resume, so the first run simply stops being an exception. The code up to that first wait still executes in full, and the caller still receives a non-null id for which IsRunning is false.

Tests should pin down that a routine which stops its owner's routines before its first wait runs up to that wait and no further, that its returned id is not null, and that Count is 0 afterwards. A nested case should check that an outer and an inner first run with the same owner both end, while an outer one with a different owner goes on. For conditions, I would cover one that stops its routine and returns true, one that returns false and one that throws, each with a local object in the routine whose destructor shows that the frame is destroyed exactly once. A sanitizer build is the right place to run these, as the present fault can pass unnoticed elsewhere.

@@ -3,6 +3,8 @@
  * Each co_await stores its wait in the promise through SetWait, and Ready reads it there. The
  * scheduler owns a handle from Start on and must destroy its frame. During Tick a stopped entry is
  * only marked dead, and a sweep at the end removes it, so the indices in use stay valid.
+ * A routine may be stopped by its own code, be it the first run, a later one or the wait condition.
+ * That code then goes on until it yields or returns, and only after that is the frame destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -27,6 +29,40 @@
 }
 }  // namespace detail
 
+namespace {
+// Stands for a routine in its first run, which is not in entries_ yet. Start keeps one on the stack
+// during that run, so that StopAll can reach the routine all the same. Stop needs no such help: the
+// id of a routine is not known to anyone before Start returns it.
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler* scheduler, ObjectId owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    /// True once the owner's routines were stopped during this run.
+    bool Stopped() const { return stopped_; }
+
+    /// Marks the first runs of this owner that are under way in the scheduler. The routines cannot
+    /// be destroyed here, as they are on the stack: Start does it once they yield.
+    static void MarkStopped(const RoutineScheduler* scheduler, ObjectId owner) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (run->scheduler_ == scheduler && run->owner_ == owner) run->stopped_ = true;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    ObjectId owner_;
+    bool stopped_ = false;
+    // A first run may start further routines, so the runs under way form a chain.
+    FirstRun* outer_;
+    static inline FirstRun* innermost_ = nullptr;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
@@ -44,14 +80,16 @@
     return entry.handle.done();
 }
 
-// The first run happens before the entry is stored. A routine that ends without waiting is never
-// kept, yet its caller gets a non-null id, for which IsRunning is false. An empty routine gives
-// the null id.
+// The first run happens before the entry is stored. A routine that ends without waiting, or that
+// is stopped during its first run, is never kept, yet its caller gets a non-null id, for which
+// IsRunning is false. An empty routine gives the null id.
 RoutineId RoutineScheduler::Start(ObjectId owner, std::string ownerName, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     Entry entry{RoutineId{nextId_++}, owner, std::move(ownerName), handle};
-    if (Resume(entry)) {
+    FirstRun run(this, owner);
+    // Stopped is read after the run, when the routine has yielded and may be destroyed.
+    if (Resume(entry) || run.Stopped()) {
         handle.destroy();
         return entry.id;
     }
@@ -61,7 +99,8 @@
 
 void RoutineScheduler::Kill(Entry& e) {
     e.dead = true;
-    // A routine that stops itself is still on the stack: it is destroyed once it yields.
+    // A routine that stops itself, from its body or from its wait condition, is still in use:
+    // Tick calls Kill again once that code has yielded or returned and running_ is cleared.
     if (e.id != running_ && e.handle) {
         // Allowed only on a suspended coroutine, which is why the running one is left for Tick.
         e.handle.destroy();
@@ -77,6 +116,8 @@
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
+    // Routines in their first run are not among the entries yet.
+    FirstRun::MarkStopped(this, owner);
     for (auto& e : entries_)
         if (e.owner == owner && !e.dead) Kill(e);
     if (!ticking_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
@@ -111,9 +152,15 @@
             continue;
         }
         bool ready = false;
-        // A wait condition is game code: one that throws ends its routine.
-        if (!GuardedCall(entries_[i].ownerName, "routine wait condition",
-                         [&] { ready = Ready(entries_[i].handle.promise().wait); })) {
+        // A wait condition is game code: one that throws ends its routine. It may also stop its
+        // routine. It is stored in the routine's frame, so running_ keeps Kill from destroying
+        // that frame before the condition has returned.
+        running_ = entries_[i].id;
+        bool returned = GuardedCall(entries_[i].ownerName, "routine wait condition",
+                                    [&] { ready = Ready(entries_[i].handle.promise().wait); });
+        running_ = {};
+        // Dead here means stopped by the condition: whatever it returned, the routine is over.
+        if (!returned || entries_[i].dead) {
             Kill(entries_[i]);
             continue;
         }
@@ -125,11 +172,7 @@
         running_ = {};
         // Read again through the index, as the vector may have moved. Dead here means the routine
         // was stopped during its own run, and Kill left its frame to be destroyed now.
-        if (finished || entries_[i].dead) {
-            entries_[i].dead = true;
-            if (entries_[i].handle) entries_[i].handle.destroy();
-            entries_[i].handle = {};
-        }
+        if (finished || entries_[i].dead) Kill(entries_[i]);
     }
     ticking_ = false;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
